On POSIX the process uses its built-in resolver only if the system's entry points cannot be found, so whoever runs it has no way to choose the built-in one. Setting the environment variable NET_RESOLVER to "builtin" before the first lookup should select it for resolving and freeing alike. This helps tell a system resolver fault from our own. Other values, or none, should change nothing.

`FetchRow` takes the table mutex and, while `g_loaded` is false, calls `LoadSystemRows` unconditionally. The comment at the top says that the built-in rows stay only if one of the three entry points is missing. On an ordinary system all three are probably found, so the built-in resolver never gets used there. The one existing way to ask for it is `SelectResolverForTesting`, which the header reserves for tests. Someone who suspects the system's resolver therefore cannot compare it with ours in a running deployment without building a different program.

I put the choice in `FetchRow`, directly in front of the load. When the variable asks for the built-in resolver, `LoadSystemRows` is skipped and `g_loaded` still becomes true, so the decision is taken once under the mutex and later fetches return the same rows. An alternative is to branch in `ResolveThroughTable`, but then `FreeThroughTable` would need the same branch. Any disagreement between the two would hand a list to the wrong release function, and the built-in resolver's lists may be released only by `BuiltinFreeAddrInfo`. Deciding for the whole table keeps the pair matched. Reusing `SelectResolverForTesting` would not fit either, because it is meant for tests and resets the table.

Take NET_RESOLVER set to "builtin" on a machine where all three system functions are found. At present the variable is ignored, and `FetchRow(0)` returns the system's `getaddrinfo`. With the new condition, `BuiltinResolverRequested` returns true, the load is skipped, and `FetchRow(0)` returns the built-in row, since the table starts with the built-in entry points. With the value "BUILTIN", `std::strcmp` gives a nonzero result, so the load runs as it does today. An unset variable makes `std::getenv` return a null pointer, which is checked before the comparison, and an empty value does not match either.

I keep the match exact and treat an unknown value as no request. Failing a lookup over a misspelt setting would be worse than using the normal resolver. The variable is read only when the table is about to load, so changing it after the first fetch has no effect until a test puts the table back to unloaded. The built-in resolver handles IPv4 only and its `getnameinfo` is numeric only, so whoever sets the variable accepts those limits; that is why it must stay an explicit choice. The comment at the top has to mention this second reason for the built-in rows to stay.

A test should set the variable to "builtin", call `SelectResolverForTesting` with `kSystem`, resolve a numeric address, and then check that `ResolverTableRow(0)` and `ResolverTableRow(2)` still hold the built-in entry points. A second case with the variable unset or set to "BUILTIN" should expect the same rows as the system load gives today. Each case should release its list before it resets the table, and restore the environment afterwards.

@@ -4,11 +4,16 @@
 // process. A handle whose entry points are used is never closed. The system's getaddrinfo
 // answers in EAI_* values, so the resolve wrapper translates them whenever the row it uses is
 // not the built-in one.
+//
+// Setting the environment variable NET_RESOLVER to "builtin" skips the lookup of the system's
+// entry points, so the built-in rows stay although the system's could be found.
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "net/builtin_resolver.h"
@@ -58,10 +63,24 @@
     }
 }
 
+constexpr char kResolverVariable[] = "NET_RESOLVER";
+constexpr char kBuiltinChoice[] = "builtin";
+
+// Whether the environment asks for the built-in resolver. Only the exact value counts; an unset
+// variable, an empty one and any other value leave the choice to the one-time load.
+bool BuiltinResolverRequested() {
+    const char* choice = std::getenv(kResolverVariable);
+    return choice != nullptr && std::strcmp(choice, kBuiltinChoice) == 0;
+}
+
 ResolverEntry FetchRow(std::size_t row) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     if (!g_loaded) {
-        LoadSystemRows();
+        // Decided here for all three rows at once, so a list is always freed by the resolver
+        // that made it.
+        if (!BuiltinResolverRequested()) {
+            LoadSystemRows();
+        }
         g_loaded = true;
     }
     return g_rows[row].entry;
